The audit tests say that an entry's own "ts" is replaced in place, but an entry written with "ts":5 passes even if the 5 stays in the file. Other tests of written objects compare only the text before the time, so a zero time or something extra after it goes unnoticed.

Have the tests compare written objects as whole lines, with a believable time. Also cover an entry whose "ts" stands in the middle, at the end or holds text, and more shapes of entry written without a vault. No present check may get weaker.

The weak spot is clearest in the test that appends four entries. The second entry is {"ts":5,"tool":"x"}, and two checks look at its line: it must start with {"ts": and it must end with ,"tool":"x"}. The failure message says "replaced in place", but neither check reads the number between those two pieces. The entry already has that shape before it is written, so the checks cannot tell a replaced time from one that is left alone.

With values: if the written line were {"ts":5,"tool":"x"}, starts_with and ends_with would both be true, and the test would pass. Only the first line has its time compared with 1700000000. What I want is that the same line fails because 5 is not greater than 1700000000, while a line with a current time passes.

The other tests have a milder form of the same gap. The test that locks the vault and the one without a vault use starts_with on a prefix that stops right after "ts":, so whatever follows is unchecked. A line such as {"command":"uptime","ts":0} satisfies the present prefix check, and so does one with another member after the time. The prefix exists for a good reason: the time changes with each run, so a literal cannot hold it.

The table of audit_line cases already shows a way round that. It passes 7 as the time and compares the complete dump, with "ts":7 in the expected text. I want lines read back from the file to be comparable in that same notation. So a small helper, timed_seven, parses a line, checks that its time is above 1700000000, sets it to 7 and returns the dump. The expected literals then look the same in both kinds of test.

I considered adding one EXPECT_GT for the second line and leaving the rest. That would close the sharpest hole, but the prefix checks would still ignore the end of the line, and each new case would need its own pair of checks. I also considered a regular expression over the digits, but the braces, brackets and asterisks in these lines would all need escaping, and the expected text would be hard to read.

Parsing has a cost that I have to cover: it forgives spaces, and it merges a repeated member name. If the helper only returned the dump of the parsed value, a line with spaces after its commas would look correct, and so would one with two "ts" members. So the helper first compares the dump of the parsed entry with the line itself. That check keeps the strictness the raw prefix had, and extends it to the complete line. Member order survives too, because the present expectations already rely on parsed entries keeping their order.

An entry that is not an object needs separate treatment. The array [1,"two"] is expected to be written without a time, so the helper must not index it by name. For such a value it makes the compactness comparison and returns the line unchanged. An object that lacks a time, on the other hand, has to fail: indexing it gives a null, and reading that as an unsigned integer throws, which the test framework reports as a failure.

For the "ts" an entry brings along, first position is the least telling place, so I add a test with three others. {"request":"r","ts":5,"tool":"x"} must come back as {"request":"r","ts":7,"tool":"x"}, which would expose an implementation that removes the member and appends a new one. {"tool":"x","ts":5} covers the last position. {"ts":"yesterday","tool":"x"} covers a value that is text, where the time still has to end up as a number.

The test without a vault says that the line is written as it came, yet it tries only one flat command. I give it five entries: the same command, a nested object with an array, an object with the names "pass word" and "sença", an array and a bare string. The objects gain only the time at the end, and the last two stay exactly as they are. This makes a useful counterpart to the table of cut texts, where "segredo" becomes "***".

These two tests share the same steps: write the entries, read the file, compare the number of lines and then compare each line. I put that into expect_written, which takes a vector of entry and line pairs. It compares the line count with ASSERT_EQ before it indexes, so a missing line stops the comparison instead of reading past the end. Each failed write or differing line names the entry concerned, which matters once several of them go through one file.

In the key test I keep the searches over the whole text and add a comparison of the single line. The searches show that the key is gone and that two fragments look right, but they say nothing about the command, which could be lost entirely without a failure. Since the request turns into "use *** please", the command should likewise keep its words around the three asterisks. The complete line states that, along with the order of the members and the time at the end.

The audit_line table gets two cases for an entry with its own time when texts are cut. {"ts":5,"tool":"x"} should give {"ts":7,"tool":"***"}, and a "ts" of "yesterday" between two members should give 7 in that same position. The second one matters because two rules meet there: the text would be cut, but the time goes over it. Whichever of the two steps comes first, the result should be 7, so the case does not tie the implementation to an order.

The change touches tests alone, so nothing alters for callers of ai_audit or audit_line. The replaced prefix checks are all implied by the full comparisons, and the lower bound on the time stays at 1700000000, now applied wherever timed_seven reads an object. I deliberately avoid an upper bound or a comparison with the clock, because the present check does not settle the unit of the time. The expectations for a "ts" in other positions rest on the stated rule that it is replaced in place, so they should hold with the program as it stands.

@@ -25,6 +25,34 @@
   return out;
 }
 
+// A written line with its time checked and set to 7, as in the audit_line cases, so that a test
+// can compare the whole line. Only an object has a time.
+std::string timed_seven(const std::string& line) {
+  auto entry = Json::parse(line);
+  EXPECT_EQ(entry.dump(), line) << "not compact, or a name stands twice";
+  if (!entry.is_object()) return line;
+  EXPECT_GT(entry["ts"].get<std::uint64_t>(), 1700000000u) << line;
+  entry["ts"] = 7;
+  return entry.dump();
+}
+
+struct Written {
+  const char* entry;
+  const char* line;  // with 7 for the time
+};
+
+// Writes the entries to a file that is not there yet and compares all of its lines.
+void expect_written(TestApp& t, const std::vector<Written>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.run(ai_audit(t.app, Json::parse(c.entry)))) << c.entry;
+  }
+  const auto lines = lines_of(audit_path(t.app->state->data_dir));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(timed_seven(lines[i]), cases[i].line) << cases[i].entry;
+  }
+}
+
 TEST(AiAudit, AppendsCompactLinesOwnerOnlyWithTheTime) {
   TestApp t;
   const auto path = audit_path(t.app->state->data_dir);
@@ -44,13 +72,22 @@
 
   auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), 4u);
-  auto first = Json::parse(lines[0]);
-  EXPECT_TRUE(lines[0].starts_with(R"({"request":"a\nb","tool":"ping","ts":)")) << lines[0];
-  EXPECT_GT(first["ts"].get<std::uint64_t>(), 1700000000u);
-  EXPECT_TRUE(lines[1].starts_with(R"({"ts":)")) << "replaced in place: " << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(R"(,"tool":"x"})"));
+  EXPECT_EQ(timed_seven(lines[0]), R"({"request":"a\nb","tool":"ping","ts":7})");
+  EXPECT_EQ(timed_seven(lines[1]), R"({"ts":7,"tool":"x"})") << "replaced in place: " << lines[1];
   EXPECT_EQ(lines[2], R"([1,"two"])");
   EXPECT_EQ(lines[3], R"("só texto")");
+}
+
+// An entry may bring a "ts" of its own: the time of writing takes its place, wherever it stands
+// and whatever it holds.
+TEST(AiAudit, ATimeInTheEntryIsReplacedWhereItStands) {
+  TestApp t;
+  const std::vector<Written> cases = {
+      {R"({"request":"r","ts":5,"tool":"x"})", R"({"request":"r","ts":7,"tool":"x"})"},
+      {R"({"tool":"x","ts":5})", R"({"tool":"x","ts":7})"},
+      {R"({"ts":"yesterday","tool":"x"})", R"({"ts":7,"tool":"x"})"},
+  };
+  expect_written(t, cases);
 }
 
 TEST(AiAudit, TheProviderKeyNeverLandsInTheFile) {
@@ -66,6 +103,11 @@
   EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("request":"use *** please")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("***":["******"])"), std::string::npos) << text;
+  const auto lines = lines_of(audit_path(t.app->state->data_dir));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(timed_seven(lines[0]),
+            R"({"request":"use *** please","command":"curl -H 'Authorization: Bearer ***' x",)"
+            R"("***":["******"],"ts":7})");
 }
 
 // While the vault is locked the key cannot be read, yet it stays hidden; the vault password is
@@ -85,20 +127,25 @@
   EXPECT_EQ(text.find("sk-k3y"), std::string::npos) << text;
   const auto lines = lines_of(audit_path(t.app->state->data_dir));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"request":"unlocked: *** ***","ts":)")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with(
-      R"({"command":"***","tool":"***","approved":false,"exitCode":3,"***5":["***"],"ts":)"))
-      << lines[1];
+  EXPECT_EQ(timed_seven(lines[0]), R"({"request":"unlocked: *** ***","ts":7})");
+  EXPECT_EQ(
+      timed_seven(lines[1]),
+      R"({"command":"***","tool":"***","approved":false,"exitCode":3,"***5":["***"],"ts":7})");
 }
 
 // Without a vault there is no vault password to hide: the line is written as it came.
 TEST(AiAudit, WithoutAVaultNothingIsCut) {
   TestApp t;
   ASSERT_FALSE(std::filesystem::exists(t.app->state->vault.path));
-  ASSERT_TRUE(t.run(ai_audit(t.app, Json{{"command", "uptime"}})));
-  const auto lines = lines_of(audit_path(t.app->state->data_dir));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(R"({"command":"uptime","ts":)")) << lines[0];
+  const std::vector<Written> cases = {
+      {R"({"command":"uptime"})", R"({"command":"uptime","ts":7})"},
+      {R"({"nested":{"deep":["a",{"x_1":"b"}]}})",
+       R"({"nested":{"deep":["a",{"x_1":"b"}]},"ts":7})"},
+      {R"({"pass word":1,"sença":2})", R"({"pass word":1,"sença":2,"ts":7})"},
+      {R"(["segredo",1])", R"(["segredo",1])"},
+      {R"("segredo")", R"("segredo")"},
+  };
+  expect_written(t, cases);
 }
 
 TEST(AiAudit, CutTextsKeepOnlyTheShapeAndTheNamesOfCode) {
@@ -115,6 +162,9 @@
        R"({"***1":1,"***2":2,"***3":3,"***4":4,"ts":7})"},
       {R"(["segredo",1])", R"(["***",1])"},
       {R"("segredo")", R"("***")"},
+      // The time goes over the entry's own one, also where that is a text.
+      {R"({"ts":5,"tool":"x"})", R"({"ts":7,"tool":"***"})"},
+      {R"({"tool":"x","ts":"yesterday","ok":true})", R"({"tool":"***","ts":7,"ok":true})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(audit_line(Json::parse(c.entry), 7, {}, true).dump(), c.cut) << c.entry;
